In the coupon-gap report, the position and width of a printed column are written in several places. The header titles and the detail texts each carry their own copy, and the two amount columns are repeated again in the group footers. Comments ask the maintainer to keep these copies in step, so moving or resizing a column in one place silently misaligns titles, values and totals. Each column's placement, titles and field should be stated once, and the usable page width should follow the margins. The printed report must look exactly as it does today.

The constructor lays out the same ten columns twice. The list passed to `Arma_Encabezado_Control` gives x, width, two title lines and an optional right-alignment flag for each one. The detail band then calls `d.Texto` ten times with the same x and width as bare numbers, adding the field expression and, for right-aligned columns, `kDerecha`. The helper `Pie` holds a third copy for the two amount columns: 72 and 22 for `Monto_UM_Movimiento`, 95 and 28 for `Monto_MC_Movimiento`.

Nothing ties these copies together except comments. The one above `Pie` says that the positions and widths repeat those of the amount columns and must move with them, and the one above the detail band says that the two lists have to be kept in step. The compiler cannot check either request, and a mismatch raises no error: the report still prints, only with a title or a total that no longer stands over its values.

A concrete case shows the cost. Suppose somebody moves the VALOR UM column one millimetre to the right by changing its header entry from `{72, 22, ...}` to `{73, 22, ...}`. Under the present lines the title box then ends at 95, while the detail amounts and the three kinds of footer total still end at 94, because those calls keep their own 72. To finish the move, the maintainer has to find one more number in the detail band and another in `Pie`. With a single description of the column, the same one-number change puts the title, the amounts and the totals in boxes that all end at 95.

I therefore want one table, `kColumnas`, with a row per printed column, from which the three consumers read. Each row wraps a `TColumna_Control`, which already carries x, width, both title lines and `bDerecha`, and adds the field name and a flag for amounts. Reusing that struct means that the header list is simply the `Titulo` part of each row, so no geometry has to be translated from one shape to another.

The alignment can also come from the row. In the present header list the right-aligned columns are the two amounts, the coupon number, and the previous and next coupon numbers. The detail calls that pass `kDerecha` are exactly those five. A small `Alineacion` member therefore turns `bDerecha` into the flags for the detail and the footers. For the other five columns I pass left alignment centred vertically, which is the default that `TBanda::Texto` declares, so their texts stay as they are.

The amount flag does two jobs that always go together here. In the detail it selects the mask `kMonto`, and in the footers it decides which columns get a sum with the mask `kTotal`. I considered deriving this from `bDerecha`, but the coupon numbers are right-aligned too, and summing `Nro_cupon` or printing it with two decimals would be wrong. A separate `bMonto` states the intention directly.

The field names must be carried over exactly as they are spelled now, including the mixed case of `Nro_cupon`, `fecha_Mov` and `cupon_anterior`. The detail text is built by putting the name between brackets, and the footer text by putting it inside `[SUM(...)]`. For the MC amount this gives `[Monto_MC_Movimiento]` at 95 with width 28 in the detail, and `[SUM(Monto_MC_Movimiento)]` at 95 with width 28 in a footer. These are the same strings and boxes as the present calls produce.

The order of the items matters as well, since a test may walk through a band's `Elementos`. `Pie` still adds its line first, then its label, then the UM total and then the MC total, because the loop visits the rows from left to right. The detail band likewise still receives ten texts in the present order. The heights and the vertical offsets, 0.5 in the detail and 1.5 in the footer, do not change.

The label in `Pie` keeps its own numbers, 20 for x and 50 for the width. It belongs to no column, so it has no row to read from. It does end at 70, just before the first amount column at 72, so a maintainer who moves that column to the left has to look at the label too. I prefer to say so in the comment above `Pie` rather than compute the label's width, because a computed width would suggest a relation that the present layout does not express.

The usable width has the same weakness on a smaller scale. The 15 subtracted from the page width is the sum of the two horizontal margins, and its comment admits that it has to follow them. Subtracting `r.Margen_Izquierdo` and `r.Margen_Derecho` removes that duty. With a page of 215.9 mm and margins of 10 and 5, both forms give 200.9, so the footer line keeps its length of 140.9. If the right margin became 7, the present line would still give 200.9, whereas the new one gives 198.9.

One relation remains manual on purpose. The right margin of 5 is justified by the fact that the columns end at 200, and I do not want a margin that changes by itself when a column grows, because that could push the text past the edge a printer can reach. The comment on the table points to this limit instead. I also considered putting such a table in the shared header that declares `TColumna_Control`, but the difference report probably has other fields and totals, so a description private to this file is enough.

The table holds `QString` members and is initialised at start-up, like the fonts and masks already defined in the same anonymous namespace. It is placed after `kDerecha` and before the functions that use it. The form reads it only while it is being constructed, and the screens are probably created long after static initialisation. The header routine still receives a `std::vector<TColumna_Control>`, now built by a short function. Callers of `Muestra` have nothing to adapt, because neither the class nor its signatures are touched.

A test should construct the form and inspect `frxReport1` without showing it. For the detail band it should pin ten texts with their boxes, expressions, alignment and masks, for example x 72, width 22 and the mask `%2.2n` for `Monto_UM_Movimiento`, and no mask for `cupon_siguiente`. For each group footer it should pin the line, the label and exactly two sums in the boxes of the amount columns. Comparing the footer boxes with the detail boxes of the same fields is the most useful check, because it expresses the alignment itself and not only today's numbers.

@@ -1,10 +1,11 @@
 /*
  * Prints the gaps found between coupons, reading them through a local SQL query over an in-memory
  * table. The constructor defines the table's columns, chooses the name under which it is published
- * and lays out the report with the header routine shared with the difference report. Muestra fills
- * the table, publishes it, opens the query on it and shows the preview. The query depends on the
- * published table and the table on this object, so the query is closed before a refill and before
- * the table is withdrawn.
+ * and lays out the report with the header routine shared with the difference report. The printed
+ * columns are described once, in kColumnas: the titles, the detail texts and the totals of the
+ * group footers all take their place from it. Muestra fills the table, publishes it, opens the
+ * query on it and shows the preview. The query depends on the published table and the table on
+ * this object, so the query is closed before a refill and before the table is withdrawn.
  */
 #include "Report_LagunaDividendo.h"
 
@@ -22,16 +23,63 @@
 const TFuente kNegrita{QStringLiteral("Arial"), 7, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 7};
 constexpr int kDerecha = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kIzquierda = int(Qt::AlignLeft | Qt::AlignVCenter);
 
-// Both totals are plain sums by the report's expressions and take one line, so this band needs no
-// stretching. The positions 72 and 95 and the widths 22 and 28 repeat those of the two amount
-// columns and must move with them.
+// A printed column: its position, width, titles and alignment in the form the header routine takes,
+// and the field of the work table that it shows. An amount column prints its values with kMonto
+// and is summed in the group footers.
+struct TColumna_Laguna {
+  TColumna_Control Titulo;
+  QString sCampo;
+  bool bMonto = false;
+
+  int Alineacion() const { return Titulo.bDerecha ? kDerecha : kIzquierda; }
+};
+
+// The printed columns from left to right, in mm from the left margin. The right edge of the last
+// one, 181 + 19, is what the right margin set in the constructor has to leave room for.
+const TColumna_Laguna kColumnas[] = {
+    {{0, 15, "EMISOR", ""}, "Emisor"},
+    {{16, 28, "NEMOTECNICO", ""}, "Nemotecnico"},
+    {{45, 10, "NUMERO", "CUPON", true}, "Nro_cupon"},
+    {{56, 16, "FECHA", "VENCIMIENTO"}, "fecha_Mov"},
+    {{72, 22, "VALOR UM", "CUPON", true}, "Monto_UM_Movimiento", true},
+    {{95, 28, "VALOR MC", "CUPON", true}, "Monto_MC_Movimiento", true},
+    {{124, 17, "NRO CUPON", "ANTERIOR", true}, "cupon_anterior"},
+    {{143, 18, "FECHA CUPON", "ANTERIOR"}, "fecha_pago_anterior"},
+    {{162, 17, "NRO CUPON", "SIGUIENTE", true}, "cupon_siguiente"},
+    {{181, 19, "FECHA CUPON", "SIGUIENTE"}, "fecha_pago_siguiente"},
+};
+
+// The totals are plain sums by the report's expressions and take one line, so this band needs no
+// stretching. Each stands under its amount column; the label belongs to no column and has to end,
+// at 20 + 50, before the first of them.
 void Pie(TGrupo& g, const QString& sTexto, double ancho) {
   g.Pie.Alto = 7;
   g.Pie.Linea(60, 0.5, ancho - 60);
   g.Pie.Texto(20, 1.5, 50, 5, sTexto, kNegrita);
-  g.Pie.Texto(72, 1.5, 22, 5, QStringLiteral("[SUM(Monto_UM_Movimiento)]"), kNegrita, kDerecha).Mascara = kTotal;
-  g.Pie.Texto(95, 1.5, 28, 5, QStringLiteral("[SUM(Monto_MC_Movimiento)]"), kNegrita, kDerecha).Mascara = kTotal;
+  for (const TColumna_Laguna& c : kColumnas) {
+    if (!c.bMonto) continue;
+    const QString sSuma = QStringLiteral("[SUM(%1)]").arg(c.sCampo);
+    g.Pie.Texto(c.Titulo.x, 1.5, c.Titulo.ancho, 5, sSuma, kNegrita, c.Alineacion()).Mascara = kTotal;
+  }
+}
+
+// The titles of the columns, as the header routine takes them.
+std::vector<TColumna_Control> Titulos() {
+  std::vector<TColumna_Control> titulos;
+  for (const TColumna_Laguna& c : kColumnas) titulos.push_back(c.Titulo);
+  return titulos;
+}
+
+// The detail band: the field of each column, right under its title.
+void Detalle(TBanda& d) {
+  d.Alto = 5;
+  for (const TColumna_Laguna& c : kColumnas) {
+    const QString sValor = QStringLiteral("[%1]").arg(c.sCampo);
+    TElemento& e = d.Texto(c.Titulo.x, 0.5, c.Titulo.ancho, 4, sValor, kDetalle, c.Alineacion());
+    if (c.bMonto) e.Mascara = kMonto;
+  }
 }
 }  // namespace
 
@@ -55,19 +103,8 @@
   // page is 215.9 mm wide, which leaves 200.9 with margins of 10 and 5 but only 195.9 with 10 on
   // both sides.
   r.Margen_Derecho = 5;
-  // The 15 is the left margin of 10 plus the right one of 5 and has to follow them.
-  const double ancho = r.Tamano_Pagina().width() - 15;
-  Arma_Encabezado_Control(r, QStringLiteral("Informe Cupones Laguna"), false,
-                          {{0, 15, "EMISOR", ""},
-                           {16, 28, "NEMOTECNICO", ""},
-                           {45, 10, "NUMERO", "CUPON", true},
-                           {56, 16, "FECHA", "VENCIMIENTO"},
-                           {72, 22, "VALOR UM", "CUPON", true},
-                           {95, 28, "VALOR MC", "CUPON", true},
-                           {124, 17, "NRO CUPON", "ANTERIOR", true},
-                           {143, 18, "FECHA CUPON", "ANTERIOR"},
-                           {162, 17, "NRO CUPON", "SIGUIENTE", true},
-                           {181, 19, "FECHA CUPON", "SIGUIENTE"}});
+  const double ancho = r.Tamano_Pagina().width() - r.Margen_Izquierdo - r.Margen_Derecho;
+  Arma_Encabezado_Control(r, QStringLiteral("Informe Cupones Laguna"), false, Titulos());
   TGrupo cartera, instrumento, emisor;
   cartera.Campo = QStringLiteral("Cartera");
   cartera.Encabezado.Alto = 6;
@@ -85,20 +122,7 @@
   // differs from the difference report, where the instrument comes first.
   r.Grupos = {cartera, instrumento, emisor};
 
-  // Each x and width repeats the entry of the same column in the header list above; the two lists
-  // have to be kept in step.
-  TBanda& d = r.Detalle;
-  d.Alto = 5;
-  d.Texto(0, 0.5, 15, 4, QStringLiteral("[Emisor]"), kDetalle);
-  d.Texto(16, 0.5, 28, 4, QStringLiteral("[Nemotecnico]"), kDetalle);
-  d.Texto(45, 0.5, 10, 4, QStringLiteral("[Nro_cupon]"), kDetalle, kDerecha);
-  d.Texto(56, 0.5, 16, 4, QStringLiteral("[fecha_Mov]"), kDetalle);
-  d.Texto(72, 0.5, 22, 4, QStringLiteral("[Monto_UM_Movimiento]"), kDetalle, kDerecha).Mascara = kMonto;
-  d.Texto(95, 0.5, 28, 4, QStringLiteral("[Monto_MC_Movimiento]"), kDetalle, kDerecha).Mascara = kMonto;
-  d.Texto(124, 0.5, 17, 4, QStringLiteral("[cupon_anterior]"), kDetalle, kDerecha);
-  d.Texto(143, 0.5, 18, 4, QStringLiteral("[fecha_pago_anterior]"), kDetalle);
-  d.Texto(162, 0.5, 17, 4, QStringLiteral("[cupon_siguiente]"), kDetalle, kDerecha);
-  d.Texto(181, 0.5, 19, 4, QStringLiteral("[fecha_pago_siguiente]"), kDetalle);
+  Detalle(r.Detalle);
 }
 
 TqrLagunaDividendo::~TqrLagunaDividendo() {
